When the off-the-clock offer opens a list with more than three entries, it shows chips for the first three and says nothing about the rest. Somebody with five optional blocks on today's plan sees three and has no way to tell that two are missing; the practices list behaves the same way. Please have an opened list say how many entries it leaves out, in a quiet line after the last chip that arrives in step with the chips and can be read by assistive technology. Lists of three or fewer should look as they do today.

Both loops in OffTheClockOffer::set() stop at `i < 3`, so a list is cut after its third entry. The cut itself is deliberate, because the offer is meant to show up to three chips per list. The trouble is that it is silent: neither loop is followed by anything that looks at how many entries were skipped, so a backlog of three and a backlog of five produce the same row of chips. The person reads the row as the whole backlog, which is wrong as soon as a fourth block exists.

Showing more chips would solve the wrong problem, since the offer is a small nudge and the limit keeps it small. What is missing is the count. I want one muted line after the chips: "and 2 more on today's plan" for the backlog and "and 2 more to return to" for the practices. Both wordings also read correctly with the number 1, so no plural handling is needed.

The empty backlog already gets a line of text inside the same holder, made with InkLabel in inkMuted at sans 13. That is the obvious model, and I keep its ink and font. InkLabel alone is not quite enough, though, because the chips fade in one after the other, 60 ms apart. A plain label would stand there at full strength from the first frame, so "and 2 more" would appear before the entries it counts. I know of no way to fade an InkLabel, so I would have to put a QGraphicsOpacityEffect on it, and that could be nested inside another effect if the whole screen is being faded.

A small self-painted widget is simpler. The file already has one in OffTheClockBars, and Tone::in() takes an opacity, so OfferOverflowLine only needs its text, a presence value, a size hint from QFontMetrics and a short paintEvent(). Text drawn with QPainter means nothing to a screen reader, so the constructor also sets it as the accessible name. That gives a test something to read as well, together with the object name "offerOverflow".

The entrance follows the rhythm of the chips. With a limit of three the chips start at 0, 60 and 120 ms, so the line starts at 180 ms, as a fourth item would. It fades with an ease-out over 0.18 s and does not grow. Since that is only a short fade, it suits reduce motion as it stands and needs no second branch. With animations switched off the line keeps the presence of 1.0 it is built with, so it is fully drawn at once. The MotionValue is a child of the line, so the two go away together when the holder is cleared for the next fill.

The limit is now needed in both loops, in the subtraction and in the delay, so a bare 3 in each of those places would invite a mismatch. I name it kOfferChipLimit and let a single helper, offerOverflow(), handle both lists. The helper takes the holder, the total number of entries and the wording. It returns early when the total is at or below the limit, which also covers an empty list without a separate check and keeps the subtraction on std::size_t from wrapping.

Take a backlog of five blocks. Today the loop runs for i = 0, 1 and 2, and the holder ends up with three chips and nothing else. With the change the same three chips are built and offerOverflow() then adds a line for 5 - 3, which reads "and 2 more on today's plan". The line takes its space in the flow as soon as it is added, so nothing shifts when it fades in. It is fully visible 360 ms after the list is filled.

Take three practices as the boundary case. The loop builds three chips, and offerOverflow() sees that 3 is not above the limit and adds nothing, so the row is the same as today. With four practices the line reads "and 1 more to return to". A preview gets the line too, because it describes the list and opens nothing.

The line is not clickable. The offer's owner holds the open state, and the existing signals only cover toggling the lists and choosing a block, so a click would need a new signal and a decision about where it leads. That is a separate matter. One thing still has to be checked: a test that counts the layout items of a holder filled with more than three entries would now find one extra. A test that looks for chips by type or by the name "backlogChip" is unaffected, because the line is a plain QWidget with its own name.

Tests should pin down both sides of the limit for each list: three entries give no "offerOverflow" child, while four and five give exactly one, with the right accessible name. Going from five blocks to three should remove the line again, and an empty backlog should show only its existing text. With a manual frame clock, a test can also check that the line's MotionValue is still at 0 after 0.1 s and has reached 1 by 0.4 s.

@@ -20,6 +20,7 @@
 #include "ui/now/NowFace.h"
 #include "ui/now/NowGlyph.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -52,6 +53,63 @@
         }
     }
 };
+
+// How many chips a list of the offer shows; a longer list ends in an OfferOverflowLine.
+constexpr std::size_t kOfferChipLimit = 3;
+
+// The quiet line after a list's last chip. It paints itself, rather than being an InkLabel, so that
+// it can fade in behind the chips.
+class OfferOverflowLine final : public QWidget {
+public:
+    OfferOverflowLine(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
+    {
+        setObjectName(QStringLiteral("offerOverflow"));
+        // A screen reader cannot see painted text, so it gets the line as the widget's name.
+        setAccessibleName(text);
+    }
+
+    void setPresence(double presence)
+    {
+        presence_ = presence;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(MirnFont::sans(13));
+        return QSize(metrics.horizontalAdvance(text_), metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(MirnFont::sans(13));
+        painter.setPen(MirnPalette::inkMuted.in(this, presence_));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    QString text_;
+    double presence_ = 1.0;
+};
+
+// Ends a list of `total` entries with the number of those that got no chip, put into `wording` at
+// %1; a list that fits gets nothing. The line starts 60 ms after the last chip and only fades, so
+// it is the same under reduce motion.
+void offerOverflow(QWidget* holder, std::size_t total, const QString& wording)
+{
+    if (total <= kOfferChipLimit)
+        return;
+    auto* line = new OfferOverflowLine(wording.arg(total - kOfferChipLimit), holder);
+    holder->layout()->addWidget(line);
+    if (!MirnMotion::animationsEnabled())
+        return;
+    line->setPresence(0.0);
+    auto* presence = new MotionValue(0.0, line);
+    QObject::connect(presence, &MotionValue::valueChanged, line, [line](double value) { line->setPresence(value); });
+    presence->animateTo(1.0, Animation::timed(TimedCurve::Ease::easeOut, 0.18).delayed(kOfferChipLimit * 0.06));
+}
 
 // The chips come in one after the other, 60 ms apart: a springy fade and grow, or under reduce
 // motion a short fade alone.
@@ -203,8 +261,9 @@
             backlogChoices_->layout()->addWidget(new InkLabel(QStringLiteral("No optional blocks are on today\u2019s plan."),
                                                               MirnPalette::inkMuted, MirnFont::sans(13), backlogChoices_));
         }
-        // Of five blocks the first three get chips, which start at 0, 60 and 120 ms.
-        for (std::size_t i = 0; i < input.backlog.size() && i < 3; ++i) {
+        // Of five blocks the first three get chips, which start at 0, 60 and 120 ms; the line after
+        // them counts the other two.
+        for (std::size_t i = 0; i < input.backlog.size() && i < kOfferChipLimit; ++i) {
             // The lambda below holds its own shared_ptr, which keeps the block alive for the
             // chip's click after the input is gone.
             const std::shared_ptr<ScheduledBlock> block = input.backlog[i];
@@ -214,18 +273,20 @@
             backlogChoices_->layout()->addWidget(chip);
             offerChipEntrance(chip, static_cast<int>(i));
         }
+        offerOverflow(backlogChoices_, input.backlog.size(), QStringLiteral("and %1 more on today\u2019s plan"));
     }
     if (!samePractices) {
         offerClear(practiceChoices_);
         // arch and panels are dereferenced for each chip, so both must be set once there is a
         // practice to show.
-        for (std::size_t i = 0; i < input.practices.size() && i < 3; ++i) {
+        for (std::size_t i = 0; i < input.practices.size() && i < kOfferChipLimit; ++i) {
             // A practice chip opens the practice's session sheet beside itself.
             auto* chip = new PracticeChip(*input.arch, *input.panels, input.arch->clock(), input.practices[i], input.isPreview,
                                           practiceChoices_);
             practiceChoices_->layout()->addWidget(chip);
             offerChipEntrance(chip, static_cast<int>(i));
         }
+        offerOverflow(practiceChoices_, input.practices.size(), QStringLiteral("and %1 more to return to"));
     }
 }
 
